Run-length coded bitmaps grow badly on detailed pictures. Today a row of palette indices is stored purely as repeated-index runs, so a pixel that differs from its neighbours costs two bytes, and a noisy row comes out about twice its plain size at 8 bits and four times at 4 bits. Stretches of changing pixels should be stored compactly, using the absolute codes that RLE8 and RLE4 already define, wherever that makes them shorter. A coded row must never become longer than it is today, and the decoded pixels must stay the same. People choose this option to save space.

AppendRleRow knows one kind of code. It counts how often the index at x repeats, up to 255, then appends the count and the index, and for RLE4 the index fills both nibbles. Every run therefore costs two bytes whatever its length. That is excellent for flat areas and poor for detail, because a run of one pixel takes as much room as a run of 255.

The indices 1, 2, 3, 4 show the cost. In RLE8 the present loop gives 01 01, 01 02, 01 03, 01 04, which is eight bytes before the end-of-line code, for pixels that need four bytes uncompressed. In RLE4 it gives 01 11, 01 22, 01 33, 01 44, again eight bytes, for pixels that need two. A row 640 pixels wide with no two equal neighbours takes 1282 bytes in either coding, including the end-of-line code.

Both codings already have an answer to this, the absolute code: a zero byte, a pixel count of at least 3, and then the indices themselves, filled up to an even number of bytes. The indices 1, 2, 3, 4 become 00 04 01 02 03 04 in RLE8 and 00 04 12 34 in RLE4. The 640-pixel row splits into stretches of 255, 255 and 130 pixels, which gives 650 bytes in RLE8 and 330 in RLE4, end-of-line code included.

The file's own comment about alternating nibbles hints at another route for RLE4: one run could carry two different indices in turn. That only helps rows that alternate between two colours, and it does nothing for RLE8. Falling back to the plain layout when the coded file is larger would be cruder, since one noisy area would cost the whole picture its compression, and a caller that asks for run-length coding would get something else. Absolute codes work stretch by stretch and cover both depths.

The main decision is where a stretch ends. A repeated run inside a stretch costs its packed pixels instead of two bytes. In RLE8 a run of 2 costs two bytes either way, and in RLE4 a run of 4 does. Up to those lengths, absorbing a run costs nothing, whereas breaking off would require another two-byte header afterwards. Longer runs are cheaper as their own code, so they end the stretch. The limit is therefore 2 for RLE8 and 4 for RLE4.

I then compare the two costs for the collected stretch: two header bytes plus the padded pixels, against two bytes for each run in it. The absolute form is used only when it is strictly smaller. Otherwise the stretch is written as the same runs as before. Because stretches always begin and end on run boundaries, the division into runs does not shift, so no row can come out longer than it does today. A tie keeps the present bytes: 1, 2, 3 in RLE8 costs six bytes either way and stays as three runs.

The strict comparison also protects the format. After a zero byte, the values 0, 1 and 2 mean end of line, end of bitmap and a position jump, so an absolute count must be 3 or more. A stretch of one pixel would compare four bytes against two, and a stretch of two different pixels four against four, so neither can be chosen. The upper bound needs an explicit check: a run that would push the stretch past 255 pixels is left for the next one, because the count has to fit in one byte.

Padding is the other easy thing to get wrong. For 1, 2, 3, 4, 5 in RLE8 the result must be 00 05 01 02 03 04 05 00, where the last byte is filler and not a pixel. In RLE4, 1, 2, 3 becomes 00 03 12 30, with an unused low nibble. The same size calculation should serve both the cost comparison and the padding, so that the two cannot drift apart. The existing example, 3, 3, 3, 5, keeps its bytes in both codings, so the comment that documents it remains correct.

What a caller notices is smaller output for detailed pictures when rle is requested, with different bytes in those rows. The header promises that the BMP reader takes back everything written here. It probably handles absolute codes already, since bitmaps from other programs contain them, but that has to be checked for both depths, including the padding.

A test should round-trip rows with no repeats, with odd stretch lengths, and with widths around 255 and 256, at 8 and 4 bits. It should also pin the exact bytes for 1, 2, 3, 4 and for 3, 3, 3, 5, so that both the new form and the unchanged one are fixed. A noisy picture compared with two bytes per pixel would confirm the saving.

@@ -1,8 +1,9 @@
 /*
  * Builds a whole BMP file in memory. A zero-filled block for the 14-byte file header, the 40-byte
  * information header and the palette is patched at fixed offsets by Put16 and Put32. The rows
- * follow from bottom to top, packed plain or as run-length codes by AppendRleRow. The file and
- * data sizes are patched last, once the length is known.
+ * follow from bottom to top, packed plain or coded by AppendRleRow, which mixes runs with absolute
+ * codes for stretches that hardly repeat. The file and data sizes are patched last, once the length
+ * is known.
  */
 #include "formats/BmpWriter.h"
 
@@ -32,21 +33,74 @@
     return dotsPerMeter > 0 ? std::uint32_t(dotsPerMeter) : std::uint32_t(std::lround(72 / 0.0254));
 }
 
-// One row of palette indices as RLE8 (Nibbles false) or RLE4 runs, each run one repeated index of at
-// most 255 pixels, ended by the end-of-line code.
+// How many pixels from x on share the index at x, at most the 255 that one code can count.
+int RunLength(const uchar* indices, int width, int x)
+{
+    int run = 1;
+    while (x + run < width && run < 255 && indices[x + run] == indices[x])
+        ++run;
+    return run;
+}
+
+// The bytes that the pixels of an absolute code take, filled up to an even number.
+int AbsoluteBytes(int count, bool nibbles)
+{
+    const int packed = nibbles ? (count + 1) / 2 : count;
+    return packed + packed % 2;
+}
+
+// An absolute code: a zero, the number of pixels (3 to 255), then their indices one by one.
+void AppendAbsolute(QByteArray& out, const uchar* indices, int count, bool nibbles)
+{
+    out.append(char(0));
+    out.append(char(count));
+    const qsizetype end = out.size() + AbsoluteBytes(count, nibbles);
+    if (nibbles) {
+        // The first pixel of each pair goes to the high nibble.
+        for (int i = 0; i < count; i += 2)
+            out.append(char(indices[i] << 4 | (i + 1 < count ? indices[i + 1] & 15 : 0)));
+    } else {
+        out.append(reinterpret_cast<const char*>(indices), count);
+    }
+    if (out.size() < end)
+        out.append(char(0));
+}
+
+// One row of palette indices as RLE8 (Nibbles false) or RLE4, ended by the end-of-line code. A run is
+// one repeated index of at most 255 pixels; a stretch of short runs becomes an absolute code where
+// that is smaller.
 void AppendRleRow(QByteArray& out, const uchar* indices, int width, bool nibbles)
 {
     // Indices hold one byte each. For example, 3,3,3,5 becomes 03 03, 01 05, 00 00 in RLE8, and 03
-    // 33, 01 55, 00 00 in RLE4.
+    // 33, 01 55, 00 00 in RLE4. 1,2,3,4 becomes 00 04 01 02 03 04, 00 00 in RLE8, and 00 04 12 34,
+    // 00 00 in RLE4.
+    // Up to this length a run takes no more bytes inside an absolute code than as a code of its own.
+    const int shortRun = nibbles ? 4 : 2;
     for (int x = 0; x < width;) {
-        int run = 1;
-        while (x + run < width && run < 255 && indices[x + run] == indices[x])
-            ++run;
-        out.append(char(run));
-        // For RLE4 the index fills both nibbles, so the nibbles that alternate through the run all
-        // give the same index.
-        out.append(char(nibbles ? (indices[x] << 4 | indices[x]) : indices[x]));
-        x += run;
+        int end = x, runs = 0;
+        while (end < width) {
+            const int run = RunLength(indices, width, end);
+            if (run > shortRun || end - x + run > 255)
+                break;
+            end += run;
+            ++runs;
+        }
+        // Fewer than three pixels never pass this test, so the count cannot be mistaken for the
+        // codes 0 to 2, which have other meanings after a zero.
+        if (2 + AbsoluteBytes(end - x, nibbles) < runs * 2) {
+            AppendAbsolute(out, indices + x, end - x, nibbles);
+            x = end;
+            continue;
+        }
+        // The runs of the stretch, or the one long run at x if the stretch is empty.
+        do {
+            const int run = RunLength(indices, width, x);
+            out.append(char(run));
+            // For RLE4 the index fills both nibbles, so the nibbles that alternate through the run
+            // all give the same index.
+            out.append(char(nibbles ? (indices[x] << 4 | indices[x]) : indices[x]));
+            x += run;
+        } while (x < end);
     }
     out.append(char(0));
     out.append(char(0));
